FailedWriteLeavesTheExistingFileAsItWas can end early, through a failed assertion or an exception from the export, and leave its changed file-size limit or SIGXFSZ handling in force for the whole process. Both should be restored however the test ends, so later tests are not disturbed.

The test sets the soft RLIMIT_FSIZE limit to zero, runs the export, and then restores the limit and the signal handler with two plain statements. Those statements run only if control reaches them. If the ASSERT_EQ around setrlimit fails, the test returns at once and previousHandler is never reinstalled. If writeTempoMap throws, both the limit and the handler stay changed. The present comment warns against a fatal assertion after the limit is set, but the assertion on that very call already skips the signal's restoration, and no comment can guard against an exception.

Take a process whose soft limit is unlimited. If the export throws today, GoogleTest by default catches the exception and goes on to the next test in the same process, where rlim_cur is still 0 and any attempt to write data to a file fails. With the restoration in a destructor, unwinding sets the limit back to unlimited first. If setrlimit itself returns -1, the limit was never lowered, but today the handler remains replaced; with the destructor, previousHandler is back as soon as the assertion returns.

I prefer a small scope object to a try block or to repeating the two calls before each exit, because a single destructor covers a normal end, a return and an exception alike. It has to exist before setrlimit is called, so that the assertion is covered too. Turning that assertion into a non-fatal one would also avoid the early return, but the test would then carry on without the condition it depends on, so it stays fatal.

The timing matters as much as the coverage. The limit must be lifted before the first check, since the Python reader started later inherits it. An object living until the end of the test would be too late, so it gets a block of its own holding just the assertion and the export. The result is therefore declared before the block and assigned inside it. The expected error code and message stay as they are, and the normal path still restores everything before they are checked. I see no need for a separate test of the early exits, because provoking them would mean making setrlimit fail or the exporter throw on purpose.

@@ -236,6 +236,14 @@
     strategy.completeMusicalStructure = true;
     return strategy;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, however it is left.
+struct FileSizeLimitRestorer
+{
+    ~FileSizeLimitRestorer() { setrlimit (RLIMIT_FSIZE, &limit); std::signal (SIGXFSZ, handler); }
+    rlimit limit;
+    void (*handler) (int);
+};
 } // namespace
 
 TEST (MidiTempoMapExporter, SingleSegmentGivesTheFortyTwoByteFile)
@@ -629,15 +637,15 @@
     // Lowers the soft limit alone. The hard limit keeps its value, since an unprivileged process
     // could not raise it again and later tests could then write nothing.
     none.rlim_cur = 0;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &none), 0);
-
-    const auto result = MidiTempoMapExporter().writeTempoMap (cue, file);
-
-    // Restored right after the call and before the first check: the limit holds for the whole
-    // process and is inherited by the Python reader started below. No fatal assertion may stand
-    // between setting it and this line, or it would stay in force.
-    setrlimit (RLIMIT_FSIZE, &original);
-    std::signal (SIGXFSZ, previousHandler);
+
+    ProjectDocumentResult result;
+    {
+        // The block ends before the first check: the limit holds for the whole process and is
+        // inherited by the Python reader started below.
+        const FileSizeLimitRestorer restorer { original, previousHandler };
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &none), 0);
+        result = MidiTempoMapExporter().writeTempoMap (cue, file);
+    }
 
     EXPECT_EQ (result.code, ProjectDocumentErrorCode::writeFailed);
     EXPECT_EQ (result.message, "The MIDI file could not be written.");
